The options page tests barely look at what a second start shows. After a restart, only the selection in the town box is compared. A place that comes back with wrong coordinates or a wrong offset would pass unnoticed.

The tests should pin down the next start after a listed town is chosen, after a town is saved, after a typed place is used for a report, and after another month and year are chosen. The cases that prepare their own directory also repeat the start by hand; they should start dovenar the same way as a restart does.

The weak spot is the restart. `Reopen` starts dovenar again in the directory of the earlier run, and in the Mecca case the single check after it is that `SelectedItem` of the town box equals `mecca`. That proves the name was recognised in the list. It says nothing about the latitude, longitude and offset boxes, which are what a user relies on for the times.

With Mecca as the example, the case reads `varkel.cfg` and expects `saved.timeZone` to be 3, then restarts and compares one index. If the page came back with the right item selected but with 0 in the latitude box, the present check would still pass. The new check wants "Mecca, Saudi Arabia", "21.43", "39.83" and "3" in the four boxes, so that fault would fail the case.

The same four comparisons are needed after several restarts, so I put them into one helper, `CheckPlace`, which takes the page and the four expected texts. It compares texts and not numbers, because the question is what the page shows. A failure inside it carries the helper's line number, so I call it once per case, and the expression in the message still names the box.

The second awkwardness is the start itself. Three cases prepare a directory, and each then builds the exe path, calls `StartProgram`, and looks up the tab and the page by hand. `Reopen` holds a fourth copy of the same steps. The copies have already drifted: the case with the broken line never checks that a page was found, while the long-name case and the blocked-report case do.

If I only added restarts, the broken-line case would run into a further question. It starts from a local `directory`, whereas `Reopen` takes its path from `options->program.directory`. `StartProgram` probably fills that field from its working directory, but the header describes the field only as the directory the program was installed into. I do not want a restart to depend on that guess.

So one function, `StartIn`, takes the directory, starts dovenar there, and writes the path into `program.directory` itself. `Reopen` becomes a call of `StartIn` with the stored path. After either of them, the field holds the directory the program runs in, and a case that prepared its own files can restart like any other.

There is an aliasing trap here. `Reopen` passes `options->program.directory`, which lies inside the very `TestProgram` that `StartProgram` fills. `StartIn` therefore copies the path into a local `home` first and uses only that copy afterwards. It also avoids an `snprintf` whose source and destination would be the same buffer, which is undefined behaviour.

I also make the page check stricter. `Reopen` accepts any page that is not null, whereas `Open` also requires the town list on it. `StartIn` requires both, so a start that landed on another page fails at once instead of producing a series of confusing empty texts. The two cases that had their own null check lose it only because `StartIn` contains it, and each wraps the call in `REQUIRE`.

The broken-line case is a good place for a restart, because its file has Gamma first, then a line that is no town, then alpha, while the box lists alpha at 0 and Gamma at 1. The case ends with alpha chosen. After the restart I expect item 0 to be selected and the boxes to show "alpha", "1", "2" and "1". The last value is the offset, which a line without a zone leaves alone. A next start that confused line numbers with box positions would show up here.

A saved town needs a case of its own. The box listing the town directly after the save could come from memory alone, so the real test is a fresh process reading `ptdata.txt`. I compare the item count with the count before the save plus one, and the position of "Riverton" with its position in the first run. The "Saved:" text should be empty again, since nothing has been saved in the new run.

In that case I also choose the town after the restart. Before choosing it I put "typed over" into the name box and "0" into the longitude box. Otherwise the boxes might already hold the expected values, and the check would prove nothing. Choosing the item must then bring back "45.49" and "-73.56" from the town's own line. I leave the offset out, because the saved line carries no zone.

The typed place goes another way: nothing is chosen from the list, and it becomes the place in use through "Create Praying Times". The inputs are "Riverton", "-33.87", " 151.21" with a leading space, and "+10". After the restart the boxes should read "-33.87", "151.21" and "10", and the town box should have no selection, because the list does not hold that name. The case returns to tab 0 before closing, so it does not depend on whether the program remembers its last tab.

For the month and year the expectation is the opposite. The name `TheChosenMonthIsKeptForTheRun` says the choice belongs to the run, so a new start should go back to the clock. The new case chooses item 10 of the month box and item 3 of the year box, which are November and 2034, waits until both are selected, closes and restarts. It then expects "3" and "2031", which are the month and year of the test's clock.

I considered checking only the settings file after each close, since `ReadSettings` is already there. That covers the writing but not the reading, and the reading is the untested half. I keep the existing file checks and add one for the typed place, so that a failure shows which side is wrong. The blocked-report case gets only the common start, because its subject is the message and not a restart.

@@ -45,15 +45,31 @@
     return CHECK(options->page != nullptr && GetDlgItem(options->page, kTownList) != nullptr);
 }
 
-// Starts dovenar again in its directory (its files as the last run left them).
-static bool Reopen(OptionsPage* options)
-{
-    char exe[MAX_PATH];
-    JoinPath(exe, options->program.directory, "dovenar.exe");
-    if (!StartProgram(&options->program, exe, options->program.directory, "Dovenar", "Dovenar")) return false;
+// Starts dovenar in a directory it is installed in, with the files as they are there.
+// The directory may be options->program.directory itself, so it is copied first.
+static bool StartIn(OptionsPage* options, const char* directory)
+{
+    char home[MAX_PATH], exe[MAX_PATH];
+    std::snprintf(home, sizeof home, "%s", directory);
+    JoinPath(exe, home, "dovenar.exe");
+    if (!StartProgram(&options->program, exe, home, "Dovenar", "Dovenar")) return false;
+    std::snprintf(options->program.directory, sizeof options->program.directory, "%s", home);
     options->tab = GetDlgItem(options->program.window, kTabControlId);
     options->page = FindPage(options->tab);
-    return CHECK(options->page != nullptr);
+    return CHECK(options->page != nullptr && GetDlgItem(options->page, kTownList) != nullptr);
+}
+
+// Starts dovenar again in its directory (its files as the last run left them).
+static bool Reopen(OptionsPage* options) { return StartIn(options, options->program.directory); }
+
+// Checks the place as the page shows it.
+static void CheckPlace(HWND page, const char* name, const char* latitude, const char* longitude,
+                       const char* offset)
+{
+    CHECK_STREQ(Text(page, kTownName).c_str(), name);
+    CHECK_STREQ(Text(page, kLatitude).c_str(), latitude);
+    CHECK_STREQ(Text(page, kLongitude).c_str(), longitude);
+    CHECK_STREQ(Text(page, kTimeZone).c_str(), offset);
 }
 
 // A click that must not open a message box: it is handled when the send returns.
@@ -201,6 +217,7 @@
     CHECK_EQ(saved.timeZone, 3);
     REQUIRE(Reopen(&options));
     CHECK_EQ(SelectedItem(GetDlgItem(options.page, kTownList)), mecca);
+    CheckPlace(options.page, "Mecca, Saudi Arabia", "21.43", "39.83", "3");
     CHECK(CloseProgram(&options.program));
 }
 
@@ -213,11 +230,7 @@
     REQUIRE(InstallProgram("dovenar", directory));
     REQUIRE(WriteText(directory, "ptdata.txt", "Gamma;-5.25;6;\r\nthis line is broken\r\nalpha;1;2;\r\n"));
     OptionsPage options;
-    char exe[MAX_PATH];
-    JoinPath(exe, directory, "dovenar.exe");
-    REQUIRE(StartProgram(&options.program, exe, directory, "Dovenar", "Dovenar"));
-    options.tab = GetDlgItem(options.program.window, kTabControlId);
-    options.page = FindPage(options.tab);
+    REQUIRE(StartIn(&options, directory));
     HWND towns = GetDlgItem(options.page, kTownList);
     REQUIRE(ComboCount(towns) == 2);
     ChooseComboItem(towns, 1);
@@ -231,6 +244,14 @@
     CHECK(WaitFor([&] { return Text(options.page, kTownName) == "alpha"; }));
     CHECK_STREQ(Text(options.page, kLatitude).c_str(), "1");
     CHECK(CloseProgram(&options.program));
+
+    // The next start selects the town by its place in the box, not by its line.
+    REQUIRE(Reopen(&options));
+    towns = GetDlgItem(options.page, kTownList);
+    CHECK_EQ(ComboCount(towns), 2);
+    CHECK_EQ(SelectedItem(towns), 0);
+    CheckPlace(options.page, "alpha", "1", "2", "1");
+    CHECK(CloseProgram(&options.program));
 }
 
 // A listed town may have a longer name than can be typed (the list is edited by hand):
@@ -244,12 +265,7 @@
     while (name.size() < 150) name += " and more";
     REQUIRE(WriteText(directory, "ptdata.txt", "Alpha;1;2;\r\n" + name + ";53.22;-4.2;\r\n"));
     OptionsPage options;
-    char exe[MAX_PATH];
-    JoinPath(exe, directory, "dovenar.exe");
-    REQUIRE(StartProgram(&options.program, exe, directory, "Dovenar", "Dovenar"));
-    options.tab = GetDlgItem(options.program.window, kTabControlId);
-    options.page = FindPage(options.tab);
-    REQUIRE(options.page != nullptr);
+    REQUIRE(StartIn(&options, directory));
     HWND towns = GetDlgItem(options.page, kTownList);
     REQUIRE(ComboCount(towns) == 2);
     ChooseComboItem(towns, 1);
@@ -480,12 +496,7 @@
     JoinPath(blocked, directory, "VivadezAvizu.txt");
     REQUIRE(CreateDirectoryA(blocked, nullptr));
     OptionsPage options;
-    char exe[MAX_PATH];
-    JoinPath(exe, directory, "dovenar.exe");
-    REQUIRE(StartProgram(&options.program, exe, directory, "Dovenar", "Dovenar"));
-    options.tab = GetDlgItem(options.program.window, kTabControlId);
-    options.page = FindPage(options.tab);
-    REQUIRE(options.page != nullptr);
+    REQUIRE(StartIn(&options, directory));
     std::string message = ClickForMessage(&options, GetDlgItem(options.page, kCreate));
     CHECK_STREQ(message.c_str(), (std::string("Cannot write the file ") + blocked).c_str());
     CHECK_EQ(SelectedTab(options.tab), 0);
@@ -525,6 +536,83 @@
     CHECK(CloseProgram(&options.program));
 }
 
+// The month and year chosen are kept for the run only: the next start shows those of
+// the clock again.
+static void TheNextStartShowsTheMonthOfTheClock()
+{
+    OptionsPage options;
+    REQUIRE(Open(&options));
+    HWND month = GetDlgItem(options.page, kMonth), year = GetDlgItem(options.page, kYear);
+    ChooseComboItem(month, 10);   // November
+    ChooseComboItem(year, 3);     // 2034
+    CHECK(WaitFor([&] { return SelectedItem(month) == 10 && SelectedItem(year) == 3; }));
+    CHECK(CloseProgram(&options.program));
+
+    REQUIRE(Reopen(&options));
+    month = GetDlgItem(options.page, kMonth);
+    year = GetDlgItem(options.page, kYear);
+    char text[16];
+    CHECK(GetComboText(month, SelectedItem(month), text, sizeof text));
+    CHECK_STREQ(text, "3");
+    CHECK(GetComboText(year, SelectedItem(year), text, sizeof text));
+    CHECK_STREQ(text, "2031");
+    CHECK(CloseProgram(&options.program));
+}
+
+// A town saved in one run is listed by the next at the same position, and its item
+// reads its own line.
+static void ASavedTownIsListedAtTheNextStart()
+{
+    OptionsPage options;
+    REQUIRE(Open(&options));
+    HWND towns = GetDlgItem(options.page, kTownList);
+    int shipped = ComboCount(towns);
+    SetBox(options.page, kTownName, "Riverton");
+    SetBox(options.page, kLatitude, "45.49");
+    SetBox(options.page, kLongitude, "-73.56");
+    CHECK(ClickWithoutMessage(GetDlgItem(options.page, kSaveTown)));
+    int riverton = FindComboItem(towns, "Riverton");
+    REQUIRE(riverton > 0);
+    CHECK(CloseProgram(&options.program));
+
+    REQUIRE(Reopen(&options));
+    towns = GetDlgItem(options.page, kTownList);
+    CHECK_EQ(ComboCount(towns), shipped + 1);
+    CHECK_EQ(FindComboItem(towns, "Riverton"), riverton);
+    CHECK_STREQ(Text(options.page, kSavedTown).c_str(), "");   // nothing saved in this run
+    SetBox(options.page, kTownName, "typed over");
+    SetBox(options.page, kLongitude, "0");
+    ChooseComboItem(towns, riverton);
+    CHECK(WaitFor([&] { return Text(options.page, kTownName) == "Riverton"; }));
+    CHECK_STREQ(Text(options.page, kLatitude).c_str(), "45.49");
+    CHECK_STREQ(Text(options.page, kLongitude).c_str(), "-73.56");
+    CHECK(CloseProgram(&options.program));
+}
+
+// A place typed and used for a report is the place of the next start; the town box
+// shows nothing, as the list does not hold it.
+static void ATypedPlaceIsShownAtTheNextStart()
+{
+    OptionsPage options;
+    REQUIRE(Open(&options));
+    SetBox(options.page, kTownName, "Riverton");
+    SetBox(options.page, kLatitude, "-33.87");
+    SetBox(options.page, kLongitude, " 151.21");
+    SetBox(options.page, kTimeZone, "+10");
+    CHECK(ClickWithoutMessage(GetDlgItem(options.page, kCreate)));
+    CHECK_EQ(SelectedTab(options.tab), 1);
+    SelectTab(options.tab, 0);   // closed from the options page
+    CHECK(CloseProgram(&options.program));
+    SavedPlace saved;
+    REQUIRE(ReadSettings(options.program.directory, &saved));
+    CHECK(saved.latitude == -33.87 && saved.longitude == 151.21 && saved.timeZone == 10);
+
+    REQUIRE(Reopen(&options));
+    CheckPlace(options.page, "Riverton", "-33.87", "151.21", "10");
+    CHECK_EQ(SelectedItem(GetDlgItem(options.page, kTownList)), -1);
+    CHECK(CloseProgram(&options.program));
+}
+
 static void TypeInto(HWND box, const char* letters)
 {
     for (const char* c = letters; *c; ++c) PostMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
@@ -595,6 +683,9 @@
 
 static const GuiTest kTests[] = {
     {"TheChosenMonthIsKeptForTheRun", TheChosenMonthIsKeptForTheRun},
+    {"TheNextStartShowsTheMonthOfTheClock", TheNextStartShowsTheMonthOfTheClock},
+    {"ASavedTownIsListedAtTheNextStart", ASavedTownIsListedAtTheNextStart},
+    {"ATypedPlaceIsShownAtTheNextStart", ATypedPlaceIsShownAtTheNextStart},
     {"TypedLettersFindTheTown", TypedLettersFindTheTown},
     {"EscapeShowsTheTownOfTheFields", EscapeShowsTheTownOfTheFields},
     {"OpensWithTheMonthAndYearOfTheClock", OpensWithTheMonthAndYearOfTheClock},
